The hash tests barely exercise incremental input. The SHA-256 comparison with Qt claims to cover every split but steps through them seven bytes at a time, so a split exactly at the 64-byte block boundary is never tried. The published SHA-256 vectors go in only as one call, the std::array overloads have no check, and neither has an object restarted after finishing. The CRC vectors come from zlib, which the implementation also uses. Please cover these cases, including input in many pieces for both hashes and a CRC reference independent of zlib, and keep the existing checks.

The clearest problem is in IncrementalMatchesQtAcrossPaddingBoundaries. The comment above it says the lengths are fed in every split, but the inner loop advances with split += 7. The comment on that loop admits that splits run 0, 7, 14 and so on, so the two comments contradict each other, and the weaker one describes what happens.

The step matters because of which splits it skips. SHA-256 works on 64-byte blocks, and 64 is not a multiple of 7, so no length in the list is ever cut exactly after the first block. For length 128 the present loop tries 63 and then 70. The split where the first add fills one block completely and the second add starts a fresh one is the one I most want, and it is missing.

Length 64 shows the same gap at the end of the message. The present loop tries ten splits, from 0 to 63, so the last one leaves a single byte for the second add. With a step of one the loop tries 65 splits, from 0 to 64. The last of these hands over the whole block first and then calls add with no bytes.

Going to single steps is cheap. Over the twelve lengths the present loop computes 150 digests, and stepping by one makes that 1002, each over at most 200 bytes. I see no reason to pick a cleverer subset, because a full range needs no argument about which splits matter. The comment about lengths 56, 63 and 119 becomes false, since every length now reaches its own end, so it has to be replaced by one that says what splits 0 and length do.

Two pieces are still only two pieces. A buffer that is partly filled, topped up, partly filled again and topped up again needs at least three calls, so I also want equal pieces of a fixed size. I choose 1, 3, 63, 64, 65 and 150. Single bytes give the most calls, the sizes from 63 to 65 drift across or sit on the block boundary, and 150 covers more than two blocks in one call. The last piece is usually shorter, so its length has to be the minimum of the piece size and what is left.

The same helper that feeds SHA-256 in pieces suits FipsVectors. That test calls only Sha256::of today, so the published digests never check a sequence of add calls. The message of 1000000 bytes is useful here: in pieces of 64 it takes 15625 full calls, while in pieces of 65 it takes 15385 calls and the last one carries 40 bytes. Both must end in the digest that starts with cdc76e5c. With pieces of one byte it means a million add calls, which I accept for a unit test because each call does very little.

On the CRC side the concern is independence. The comment in CrcCase says that the expected values are zlib.crc32 with an adjusted start and end, and packageCrc32 is itself computed through zlib. The vectors therefore pin the results, but they share their origin with the implementation. The definition in the header is short enough to write out directly: reflected polynomial 0xEDB88320, initial value 0 and no final XOR.

I write that reference one bit at a time instead of building a table. A table would be faster, but it would be another thing to get wrong, and the inputs here are small. For the input "a" the register becomes 0x61 after the first XOR, and eight shift steps turn it into 0x3AB551CE. For 256 zero bytes the register never leaves 0, which agrees with the vector of 0x00000000 in the table.

A reference that is only compared with the code under test could hide a mistake made in both. So the loop over the CRC vectors checks the bitwise reference against each c.crc as well, next to the existing check of packageCrc32. If the reference is ever changed wrongly, that loop fails and points at it, and a separate failure in packageCrc32 remains easy to tell apart.

With the reference in place I can check an input for which no constant is stored. The new CRC test takes 1000 bytes and passes each result on as the starting value for the next piece. In pieces of 150 that is six full pieces and one of 100 bytes. A fault in carrying the running value, such as ignoring the starting value passed in, would change the result from the second piece on. I keep the existing continuation test untouched, as it covers other ground.

Both hashes need a message with varied bytes, and the Qt test already builds one from i * 13 + 5. I move that formula into a helper so that the CRC test can use it too. The bytes for a given length stay the same, so the Qt comparison still runs on the same messages. The comment about repeats has to change, because the old one relies on the 200-byte maximum; the values repeat only after 256 bytes, which is harmless for the 1000-byte input.

The std::array overloads of add and of are templates, so a mistake in them surfaces only where something instantiates them. Other code of the package library probably relies on them for fixed-size values such as counters. A three-byte array holding "abc" is enough: both overloads must give the digest that starts with ba7816bf, the same one the restart test already expects from the pointer form.

The last gap is the life of one object. The header says that an object must be restarted before it is used again after finish, but RestartDropsEarlierInput ends with its first finish. I continue that test with a second restart, the same three bytes and the same expected digest. If restart left anything of the finished state behind, the second digest would differ. I do not test use after finish without a restart, because the header rules that out and promises no result.

Apart from the tests themselves I only need std::min and std::array, plus the integer types that the new helpers use, so I include those standard headers directly. SHA-256 comes from libcrypto and the CRC from zlib, so I expect every new check to pass with the library as it stands. Their value is in guarding the thin layer around those two libraries, and in staying valid if either implementation is ever replaced.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using qysw::qybv3::packageCrc32;
@@ -26,6 +30,40 @@
 std::string hexOf(const qysw::qybv3::Sha256Digest &digest)
 {
     return QByteArray(reinterpret_cast<const char *>(digest.data()), int(digest.size())).toHex().toStdString();
+}
+
+// Piece sizes for incremental input: small ones, those around the 64-byte SHA-256 block, and one
+// of more than two blocks.
+constexpr std::size_t pieceSizes[] = {1, 3, 63, 64, 65, 150};
+
+// Byte i is i*13+5 modulo 256. Because 13 is odd, values repeat only after 256 bytes.
+std::string patternOf(int length)
+{
+    std::string bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += static_cast<char>(i * 13 + 5);
+    return bytes;
+}
+
+// The package CRC straight from its definition, one bit at a time and without zlib.
+std::uint32_t bitwiseCrc32(const std::string &data)
+{
+    std::uint32_t crc = 0;
+    for (const char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// Hex digest of the message added in pieces of the given size; the last piece may be shorter.
+std::string shaInPieces(const std::string &message, std::size_t pieceSize)
+{
+    Sha256 hash;
+    for (std::size_t at = 0; at < message.size(); at += pieceSize)
+        hash.add(bytesOf(message) + at, std::min(pieceSize, message.size() - at));
+    return hexOf(hash.finish());
 }
 
 struct CrcCase
@@ -49,8 +87,11 @@
         {std::string(256, '\0'), 0x00000000u},
         {allBytes, 0x2493092Bu},
     };
-    for (const CrcCase &c : cases)
+    for (const CrcCase &c : cases) {
         EXPECT_EQ(packageCrc32(bytesOf(c.data), c.data.size()), c.crc) << "length " << c.data.size();
+        // The reference has to meet the same vectors before other tests rely on it.
+        EXPECT_EQ(bitwiseCrc32(c.data), c.crc) << "reference, length " << c.data.size();
+    }
 }
 
 TEST(PackageCrc32, ContinuesOverPiecesAndDiffersFromCommonCrc)
@@ -66,6 +107,18 @@
     EXPECT_NE(packageCrc32(bytesOf(text), text.size()), 0xCBF43926u);  // the common CRC-32
     // No bytes leave a running CRC as it is, even without a buffer.
     EXPECT_EQ(packageCrc32(nullptr, 0, 0x2DFD2D88u), 0x2DFD2D88u);
+}
+
+TEST(PackageCrc32, MatchesBitwiseReferenceInPieces)
+{
+    const std::string data = patternOf(1000);
+    const std::uint32_t expected = bitwiseCrc32(data);
+    for (std::size_t pieceSize : pieceSizes) {
+        std::uint32_t crc = 0;
+        for (std::size_t at = 0; at < data.size(); at += pieceSize)
+            crc = packageCrc32(bytesOf(data) + at, std::min(pieceSize, data.size() - at), crc);
+        EXPECT_EQ(crc, expected) << "pieces of " << pieceSize;
+    }
 }
 
 struct ShaCase
@@ -86,31 +139,42 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const ShaCase &c : cases)
+    for (const ShaCase &c : cases) {
         EXPECT_EQ(hexOf(Sha256::of(bytesOf(c.message), c.message.size())), c.digest) << c.message.substr(0, 16);
+        for (std::size_t pieceSize : pieceSizes)
+            EXPECT_EQ(shaInPieces(c.message, pieceSize), c.digest)
+                << c.message.substr(0, 16) << " pieces of " << pieceSize;
+    }
 }
 
-// Lengths around the 55/56/64-byte padding boundaries, fed in every split,
-// against Qt's independent implementation.
+// Lengths around the 55/56/64-byte padding boundaries, fed in equal pieces and in every split
+// into two, against Qt's independent implementation.
 TEST(Sha256Test, IncrementalMatchesQtAcrossPaddingBoundaries)
 {
     for (int length : {31, 32, 55, 56, 57, 63, 64, 65, 119, 120, 128, 200}) {
-        std::string message;
-        // Byte i is i*13+5 modulo 256. Because 13 is odd, no value repeats within the 200-byte
-        // maximum.
-        for (int i = 0; i < length; ++i)
-            message += static_cast<char>(i * 13 + 5);
+        const std::string message = patternOf(length);
         const QByteArray expected =
             QCryptographicHash::hash(QByteArray(message.data(), length), QCryptographicHash::Sha256);
-        // Splits run 0, 7, 14 and so on. For lengths 56, 63 and 119 the last split is the whole
-        // length, so the second add gets no bytes.
-        for (int split = 0; split <= length; split += 7) {
+        for (std::size_t pieceSize : pieceSizes)
+            EXPECT_EQ(shaInPieces(message, pieceSize), expected.toHex().toStdString())
+                << length << " pieces of " << pieceSize;
+        // At split 0 the first add gets no bytes, at split length the second.
+        for (int split = 0; split <= length; ++split) {
             Sha256 hash;
             hash.add(bytesOf(message), static_cast<std::size_t>(split));
             hash.add(bytesOf(message) + split, static_cast<std::size_t>(length - split));
             EXPECT_EQ(hexOf(hash.finish()), expected.toHex().toStdString()) << length << " split " << split;
         }
     }
+}
+
+TEST(Sha256Test, ArrayOverloadsTakeTheWholeArray)
+{
+    const std::array<std::uint8_t, 3> abc = {'a', 'b', 'c'};
+    EXPECT_EQ(hexOf(Sha256::of(abc)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    Sha256 hash;
+    hash.add(abc);
+    EXPECT_EQ(hexOf(hash.finish()), hexOf(Sha256::of(abc)));
 }
 
 TEST(Sha256Test, RestartDropsEarlierInput)
@@ -122,6 +186,10 @@
     hash.restart();
     hash.add(bytesOf("abc"), 3);
     EXPECT_EQ(hexOf(hash.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A finished object takes a new message once it is restarted.
+    hash.restart();
+    hash.add(bytesOf("abc"), 3);
+    EXPECT_EQ(hexOf(hash.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 } // namespace
